Pressing "&Alterar" in the user's screen parameters window can leave its two switches half saved. If the second record is locked, the user is told the data could not be written, yet the first choice is already stored, and the running program uses both new values. If a user's row has disappeared since the window opened, the choice is lost without a word. Both choices should be stored together or not at all, a missing row should be created with the chosen value, and the session should change only once the choices are stored.

The trouble is in the order of work in cmdAlterar_Click(). It sets c.gAmbTelas, runs the UPDATE of PARAMPAMB, sets c.gResAjustada, and then runs the UPDATE of PARAMPAMBMR. Each session value therefore changes before the statement that should store it has succeeded. The catch block below does not put either value back.

The two statements are also independent of each other. BancoDados::executa runs a statement in a transaction of its own when none is open, and this handler opens none. So once the first UPDATE returns, its row is permanently changed, whatever happens to the second one. A failure in the second UPDATE cannot undo the first.

Take a user whose two stored values are 'S' and whose session holds "S" in both fields. The user unticks both boxes and presses the button while another session holds the PARAMPAMBMR row. Today PARAMPAMB ends with 'N' and gAmbTelas is "N". Then gResAjustada becomes "N", the second UPDATE fails with ErroRegistroBloqueado, and PARAMPAMBMR still holds 'S'. The warning kMsgRegistroBloqueado says that the data could not be written, which is true of only one of the two tables. RemontaTela also reads gResAjustada, so forms stop being rescaled in this session although the stored choice still asks for it.

With both writes in one plat::Transacao, the same click gives a consistent result. The first UPDATE runs inside the open transaction, the second one throws, and the guard's destructor rolls back the first. Both tables keep 'S', and both session fields keep "S" because they are assigned only after confirma() has returned. The warning is then accurate, and the user can open the window again later and repeat the choice.

There is a second way for the session and the tables to disagree. The handler ignores the number of rows that executa returns. An UPDATE that matches no row is not an error, so the window closes as if the choice had been stored. The load step inserts missing rows, but it does so when the window opens, and a row can be deleted between that moment and the click.

Suppose the PARAMPAMB row is removed while the window is open and the user unticks the first box. Today the UPDATE affects 0 rows, gAmbTelas becomes "N", and nothing is stored. The next time the window opens, the load finds no row, inserts 'S' and ticks the box again, so the choice has vanished. With the new code the count of 0 leads to an INSERT with 'N' in the same transaction, and the next load reads 'N'.

I considered keeping the current order and restoring the old session values in the catch block. That would repair the session but not the first table, which would already hold the new value. I could also write the old value back with another UPDATE, but that statement can fail as well. A transaction covers both tables, and Transacao already rolls back on every way out that does not reach confirma(), so it is the simpler and safer choice.

For the missing row I prefer to act on the count from the UPDATE rather than to query first. A SELECT before each write would send two more statements on every click, while the row is nearly always there. I compare the count with 0 exactly, because only a clear report that nothing matched justifies an INSERT.

The INSERT statements already exist in carrega(), with 'S' written into their text. Copying them into the click handler would leave two versions of each column list to keep in step. I put each INSERT into a small function in the unnamed namespace, which is empty at present, and let the load pass "S" while the save passes the user's choice. Since SqlTexto quotes the value, the load sends the same SQL text as before. Each UPDATE gets its own function too, with the fallback to the INSERT beside it.

The place where the transaction ends matters for the error boxes. The guard is declared inside the try block, so stack unwinding destroys it before the catch body runs. The rollback is therefore finished before adverte() or MostraErro() opens a box, and no lock is held while the user reads it. On SQLite a writing transaction takes the write lock when it begins, so the constructor itself can throw. It is inside the try block as well, so that failure reaches the same handler.

The error policy stays as the catch comment states it: a locked record warns and closes the window, ErroSemRegistroAtual leaves the window open, and other errors end the program. One rare case falls under the last rule. If another session inserts the missing row between our UPDATE and our INSERT, the INSERT probably fails with ErroChaveDuplicada. I accept that, because the transaction is rolled back and the error is shown, so nothing is lost silently. The order of the tables also stays the same, PARAMPAMB first, so two such saves take their locks in the same sequence.

Some comments have to follow the code. The opening comment says that the load inserts rows so that the later UPDATEs have something to change, which is no longer the whole story. The comment in the try block says that each session value is set beside its UPDATE, which becomes false. I also include platform/Db.h directly, because this code now names plat::Transacao itself, even though the context header already brings it in.

A test should start with 'S' in both tables, untick both boxes, make the PARAMPAMBMR write fail, and check that both rows and both session fields are unchanged. A second test should delete each row after the window has been built, call cmdAlterar_Click(), and expect a row holding 'N' in that table and "N" in the session. For PARAMPAMBMR it should also check that the new row carries the module key padded to 15 characters, since the next read looks for that text. The ordinary save still needs a case: both rows present, one box unticked, the matching values in the tables and the session, and no second row for the user.

@@ -1,15 +1,17 @@
 /*
  * Loads two screen switches of the current user into check boxes and writes them back on request.
  * The constructor builds the window and ends with carrega(), which reads one row from PARAMPAMB
- * and one from PARAMPAMBMR and inserts a missing row with 'S', so that the later UPDATEs have a
- * row to change. cmdAlterar_Click() stores both choices in the session context as well as in the
- * tables, then closes the window.
+ * and one from PARAMPAMBMR and inserts a missing row with 'S'. cmdAlterar_Click() stores both
+ * choices in one transaction, creating a row that has disappeared since the load, then takes them
+ * over into the session context and closes the window. When the tables could not be changed, the
+ * session keeps its values too.
  */
 #include "common/formas/frmTabAmb.h"
 #include "common/quadro/Ampulheta.h"
 
 #include "common/sessao/MostraErro.h"
 #include "common/base/Sql.h"
+#include "platform/Db.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,50 @@
 
 namespace {
 
+// The value of a switch, the same in its table and in the session context.
+QString SimOuNao(const QCheckBox* caixa)
+{
+    return caixa->isChecked() ? u"S"_s : u"N"_s;
+}
+
+// Creates the user's row in PARAMPAMB.
+void InsereAmbTelas(Contexto& c, const QString& valor)
+{
+    c.bd().executa(u"INSERT INTO PARAMPAMB ( "_s + u"Usuario, "_s +
+                   u"AmbTelas ) "_s + u"VALUES ( "_s + SqlTexto(c.gMatricula) +
+                   u", "_s + SqlTexto(valor) + u" )"_s);
+}
+
+// Creates the row of the user and program in PARAMPAMBMR; modulo is a ready SQL literal.
+void InsereResAjustada(Contexto& c, const QString& modulo, const QString& valor)
+{
+    c.bd().executa(u"INSERT INTO PARAMPAMBMR ( "_s + u"Usuario, "_s +
+                   u"Modulo, "_s + u"ResAjustada ) "_s + u"VALUES ( "_s +
+                   SqlTexto(c.gMatricula) + u", "_s + modulo + u", "_s +
+                   SqlTexto(valor) + u" )"_s);
+}
+
+// Changes the user's row in PARAMPAMB. An UPDATE that finds no row is no error for the
+// database, so the count tells whether the row has to be created.
+void GravaAmbTelas(Contexto& c, const QString& valor)
+{
+    const int linhas = c.bd().executa(u"UPDATE PARAMPAMB SET "_s +
+                                      u" AMBTELAS  = "_s + SqlTexto(valor) + u" "_s +
+                                      u" WHERE USUARIO = "_s + SqlTexto(c.gMatricula) + u" "_s);
+    if (linhas == 0)
+        InsereAmbTelas(c, valor);
+}
+
+// The same for the row of the user and program in PARAMPAMBMR.
+void GravaResAjustada(Contexto& c, const QString& modulo, const QString& valor)
+{
+    const int linhas = c.bd().executa(u"UPDATE PARAMPAMBMR SET "_s +
+                                      u" RESAJUSTADA  = "_s + SqlTexto(valor) + u" "_s +
+                                      u" WHERE USUARIO = "_s + SqlTexto(c.gMatricula) + u" "_s +
+                                      u"  AND  MODULO  = "_s + modulo + u" "_s);
+    if (linhas == 0)
+        InsereResAjustada(c, modulo, valor);
+}
 
 } // namespace
 
@@ -79,9 +125,7 @@
                 chkAmbTelas->setChecked(rs.texto(u"AmbTelas"_s) == QLatin1String("S"));
         }
         if (!existe) {
-            c.bd().executa(u"INSERT INTO PARAMPAMB ( "_s + u"Usuario, "_s +
-                           u"AmbTelas ) "_s + u"VALUES ( "_s + SqlTexto(c.gMatricula) +
-                           u", "_s + u"'S' )"_s);
+            InsereAmbTelas(c, u"S"_s);
             chkAmbTelas->setChecked(true);
         }
         {
@@ -92,10 +136,7 @@
                 chkResAju->setChecked(rs.texto(u"ResAjustada"_s) == QLatin1String("S"));
         }
         if (!existe) {
-            c.bd().executa(u"INSERT INTO PARAMPAMBMR ( "_s + u"Usuario, "_s +
-                           u"Modulo, "_s + u"ResAjustada ) "_s + u"VALUES ( "_s +
-                           SqlTexto(c.gMatricula) + u", "_s + modulo + u", "_s +
-                           u"'S' )"_s);
+            InsereResAjustada(c, modulo, u"S"_s);
             chkResAju->setChecked(true);
         }
         return true;
@@ -116,19 +157,21 @@
     Contexto& c = ctx();
     Ampulheta ampulheta;
     try {
-        // Each session value is set beside its UPDATE with the same "S" or "N", so the running
-        // program has the new choice without reading the row again.
-        c.gAmbTelas = chkAmbTelas->isChecked() ? u"S"_s : u"N"_s;
-        c.bd().executa(u"UPDATE PARAMPAMB SET "_s +
-                       (chkAmbTelas->isChecked() ? u" AMBTELAS  = 'S' "_s : u" AMBTELAS  = 'N' "_s) +
-                       u" WHERE USUARIO = "_s + SqlTexto(c.gMatricula) + u" "_s);
-        c.gResAjustada = chkResAju->isChecked() ? u"S"_s : u"N"_s;
-        c.bd().executa(u"UPDATE PARAMPAMBMR SET "_s +
-                       (chkResAju->isChecked() ? u" RESAJUSTADA  = 'S' "_s : u" RESAJUSTADA  = 'N' "_s) +
-                       u" WHERE USUARIO = "_s + SqlTexto(c.gMatricula) + u" "_s +
-                       u"  AND  MODULO  = "_s + SqlTexto(c.programa.codigoAplicacao, 15) + u" "_s);
+        const QString ambTelas = SimOuNao(chkAmbTelas);
+        const QString resAjustada = SimOuNao(chkResAju);
+        // Both rows change together: a failure before confirma() rolls both back.
+        plat::Transacao transacao(c.bd());
+        GravaAmbTelas(c, ambTelas);
+        GravaResAjustada(c, SqlTexto(c.programa.codigoAplicacao, 15), resAjustada);
+        transacao.confirma();
+        // The session follows only what is stored; the running program has the new choices
+        // without reading the rows again.
+        c.gAmbTelas = ambTelas;
+        c.gResAjustada = resAjustada;
         fecha();
     } catch (const plat::Erro& e) {
+        // The transaction was rolled back on leaving the try block, so no box below stays open
+        // while its locks are held.
         // A locked record only warns and closes the window, and the program goes on.
         // ErroSemRegistroAtual is passed over with the window left open; other errors end the
         // program.
